The CGA graphics tests run with a single colour setting, the fixture's `scrcolor` of 0x1E, so mode 5 is only ever checked as colour 2 on 1. A driver with that pair fixed in its code would pass them all.

Please cover other `scrcolor` values in mode 5 for glyph cells, form feed, backspace and scrolling. Modes 4 and 6 should be shown to keep the colours of attribute 07h for glyphs and form feed when such a colour is set. Also check that changing the colour between two messages leaves the cell already drawn alone. The existing cases must stay.

The tests here check that a message in modes 4, 5 and 6 is drawn in the attribute's colours, but the attribute never varies. `ScreenTest::SetUp` sets `scrcolor` to 0x1E and calls `scrinit`, and `start` only resets the machine, sets the mode, fills the memory with `kPrefill` and places the cursor. Every mode 5 case that draws a glyph therefore expects foreground 2 and background 1, and the form feed case expects the fill byte 0x55, which is four pixels of colour 1.

That leaves a real hole. If the graphics writer ignored `scrattr` and used 2 on 1 whenever the mode is 5, each mode 5 expectation would still hold. The same is true of each separate place that needs the background: the opaque cell, the clear, the blanked cell of a backspace and the blank row after a scroll. One of them could use a fixed value while the others follow the setting, and nothing would fail. So I want a second colour in each of these tables, not only in the glyph test.

The header says what to expect. `scrinit` gives modes 1, 3 and 5 the value of `scrcolor`, while modes 0, 2, 4 and 6 take it only if it is 00h, 07h, 70h or 77h, and 07h otherwise. The background is the high nibble and the foreground the low nibble. With 0x31, mode 5 must therefore draw colour 1 on 3, while modes 4 and 6 must still show what 07h gives, which the present cases already fix as 3 on 0 and 1 on 0.

The simplest way to reach this is to let `start` take the colour, defaulting to the fixture's 0x1E, and have it set `scrcolor` and call `scrinit` right after the machine reset. That is the order `SetUp` already uses. Calls that pass no colour keep the setting they have today. Because `start` sets the colour each time, a table row that uses 0x31 cannot leak into the next row, which would happen if a test assigned `scrcolor` itself inside the loop.

In the tables I put the colour in a last member with a default initializer, so the present rows stay as they are and only the new rows name a value. The alternative is a separate test per behaviour for the new colours, but that would copy the loops that compare both banks and all 192 scrolled lines. Extending the tables reuses those checks unchanged. The trace messages should print the colour too, since several rows now share a mode and differ mainly in that value.

The values need some care. `kPrefill` is 0xAA, which is four pixels of colour 2 in mode 5, so a background of 2 would make a blanked cell look the same as one that was never touched. I avoid it and use backgrounds 3 and 0: 0x31 gives 1 on 3, and 0x03 gives 3 on 0. One glyph row uses 0x3D. Its foreground nibble 13 has more than two bits, and its low two bits are 1, just as the fixture's 14 appears as 2 and the 7 of 07h appears as 3 today.

As a concrete example, take a form feed in mode 5. Today the only input is 0x1E, and every used byte must be 0x55. With 0x31 the used bytes must be 0xFF, and with 0x03 they must be 0x00, while the bytes outside the 8000 used ones in each bank stay 0xAA. A writer that always filled mode 5 with 0x55 passes the present table and fails both new mode 5 rows. For a space at row 3, column 5, the cell's pixels are all 1 under the present setting and must all be 3 under 0x31.

Backspace and scrolling need the same treatment. From row 5, column 0 in mode 5, a backspace under 0x31 must blank the cell at row 4, column 39 to colour 3. For scrolling I want both the wrapped "xy" at column 39 and a bare line feed at column 10, which keeps its column. In both cases the last row must come out in background 3, and the picture above it must still move up by eight scan lines unaltered.

One more behaviour belongs here: changing the colour between two messages. If "A" is written under 0x1E and "B" after `scrcolor` becomes 0x31 and `scrinit` runs, the first cell must still be 2 on 1 and the second 1 on 3, with the cursor at column 7 and the rest of the screen still `kPrefill`. This shows that a new setting applies to what is written next and does not recolour what is on the screen.

I leave 70h and 77h out for modes 4 and 6. The header lets those values through, but how mode 6 reduces an attribute to one bit per pixel is not something the declarations state, and a test should not guess at it. All the new expectations follow from the documented rules and the present cases, so they should hold with the driver as it stands.

@@ -12,6 +12,7 @@
 constexpr std::size_t kBank1 = 0x2000;
 constexpr std::size_t kBankUsed = 8000;
 constexpr std::uint8_t kPrefill = 0xAA;  // colour 2 in modes 4 and 5; alternate pixels in 6
+constexpr std::uint8_t kDriverColor = 0x1E;  // scrcolor as the fixture sets it
 
 int columns_of(int mode) {
   return mode == 6 ? 80 : 40;
@@ -64,8 +65,12 @@
 
 class Graphics : public ScreenTest {
  protected:
-  void start(std::uint8_t mode, int row, int col) {
+  // A fresh machine in `mode`, its memory prefilled and its cursor at row,
+  // col, with the attributes built from `color`.
+  void start(std::uint8_t mode, int row, int col, std::uint8_t color = kDriverColor) {
     pc::test::reset();
+    scrcolor = color;
+    scrinit();
     pc::test::set_mode(mode);
     std::fill(pc::colormem(), pc::colormem() + pc::kColorMemSize, kPrefill);
     pc::test::set_cursor(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
@@ -83,16 +88,25 @@
     unsigned char ch;
     const std::uint8_t* glyph;
     int fg, bg;
+    std::uint8_t color = kDriverColor;
   } cases[] = {
       {4, ' ', rom_glyph(' '), 3, 0}, {4, 'A', rom_glyph('A'), 3, 0},
       {5, ' ', rom_glyph(' '), 2, 1}, {5, 'A', rom_glyph('A'), 2, 1},
       {6, 'A', rom_glyph('A'), 1, 0}, {6, '\a', rom_glyph('\a'), 1, 0},
       {4, 0x80, box.data(), 3, 0},    {6, 0xC1, box.data(), 1, 0},
       {5, 0xFF, box.data(), 2, 1},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode} << " code " << int{t.ch});
-    start(t.mode, 3, 5);
+      // Mode 5 follows scrcolor; modes 4 and 6 take 07h in place of 31h.
+      {5, ' ', rom_glyph(' '), 1, 3, 0x31},
+      {5, 'A', rom_glyph('A'), 1, 3, 0x31},
+      {5, 'A', rom_glyph('A'), 3, 0, 0x03},
+      {5, 0xFF, box.data(), 1, 3, 0x3D},
+      {4, 'A', rom_glyph('A'), 3, 0, 0x31},
+      {6, 'A', rom_glyph('A'), 1, 0, 0x31},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode} << " code " << int{t.ch}
+                                    << " scrcolor " << int{t.color});
+    start(t.mode, 3, 5, t.color);
     const char text[] = {static_cast<char>(t.ch), '\0'};
     EXPECT_EQ(scrputs(text), 0);
     expect_cell(t.mode, 3, 5, t.glyph, t.fg, t.bg);
@@ -101,11 +115,31 @@
   }
 }
 
+// A new colour holds for what is written after scrinit; a cell already drawn
+// keeps the colours it was drawn in.
+TEST_F(Graphics, ANewColourLeavesTheCellAlreadyDrawn) {
+  start(5, 3, 5);
+  EXPECT_EQ(scrputs("A"), 0);
+  scrcolor = 0x31;
+  scrinit();
+  EXPECT_EQ(scrputs("B"), 0);
+  expect_cell(5, 3, 5, rom_glyph('A'), 2, 1);
+  expect_cell(5, 3, 6, rom_glyph('B'), 1, 3);
+  expect_untouched_except(5, {{3, 5}, {3, 6}});
+  EXPECT_EQ(cursor(0), std::make_pair(3, 7));
+}
+
 TEST_F(Graphics, FormFeedFillsBothBanksWithTheBackground) {
-  const struct { std::uint8_t mode, fill; } cases[] = {{4, 0x00}, {5, 0x55}, {6, 0x00}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode});
-    start(t.mode, 10, 10);
+  const struct {
+    std::uint8_t mode, fill;
+    std::uint8_t color = kDriverColor;
+  } cases[] = {
+      {4, 0x00},       {5, 0x55},       {6, 0x00},       {5, 0xFF, 0x31},
+      {5, 0x00, 0x03}, {4, 0x00, 0x31}, {6, 0x00, 0x31},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode} << " scrcolor " << int{t.color});
+    start(t.mode, 10, 10, t.color);
     EXPECT_EQ(scrputs("\f"), 0);
     EXPECT_EQ(cursor(0), std::make_pair(0, 0));
     const std::uint8_t* mem = pc::colormem();
@@ -158,14 +192,17 @@
     int row, col;
     int endrow, endcol;
     int bg;
+    std::uint8_t color = kDriverColor;
   } cases[] = {
       {4, 5, 0, 4, 39, 0}, {5, 5, 0, 4, 39, 1}, {6, 5, 0, 4, 79, 0},
       {6, 5, 3, 5, 2, 0},  {5, 5, 3, 5, 2, 1},
+      {5, 5, 0, 4, 39, 3, 0x31}, {5, 5, 3, 5, 2, 3, 0x31}, {5, 5, 3, 5, 2, 0, 0x03},
   };
   const std::uint8_t blank[8] = {};
   for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode} << " at " << t.row << "," << t.col);
-    start(t.mode, t.row, t.col);
+    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode} << " at " << t.row << "," << t.col
+                                    << " scrcolor " << int{t.color});
+    start(t.mode, t.row, t.col, t.color);
     EXPECT_EQ(scrputs("\b"), 0);
     EXPECT_EQ(cursor(0), std::make_pair(t.endrow, t.endcol));
     expect_cell(t.mode, t.endrow, t.endcol, blank, -1, t.bg);
@@ -187,13 +224,17 @@
     int endcol;
     bool letters;  // "xy": x at the last column, y wrapped to column 0
     int fg, bg;
+    std::uint8_t color = kDriverColor;
   } cases[] = {
       {4, 39, "xy", 1, true, 3, 0},   {5, 39, "xy", 1, true, 2, 1},  {6, 79, "xy", 1, true, 1, 0},
       {6, 30, "\n", 30, false, 1, 0}, {5, 36, "\t", 0, false, 2, 1},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode} << " text " << t.text);
-    start(t.mode, 24, t.col);
+      {5, 39, "xy", 1, true, 1, 3, 0x31},
+      {5, 10, "\n", 10, false, 1, 3, 0x31},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{t.mode} << " text " << t.text
+                                    << " scrcolor " << int{t.color});
+    start(t.mode, 24, t.col, t.color);
     // Every scan line y holds its own number, so each line shows where it went.
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 80; ++x) pc::colormem()[line_byte(y, x)] = static_cast<std::uint8_t>(y);
